When staff choose teaching material for a service contract, the dialog only tells them how many rows are selected. The text that goes into the contract is built after OK is pressed, and its prices come from other columns than the one in the grid, so a wrong book or an unexpected price is noticed only in the finished document. While rows are being selected or cleared, the dialog should show the chosen items as the contract will word them, in grid order, and say so when nothing is selected. What OK hands over must stay the same.

Today a selection change in `DbgMaterial` is connected to one slot, `AtualizaContadores`. The wording of the chosen material exists only inside `Confirma`: it collects the selected row numbers, sorts them, and calls `ContratoServico::ItemMaterial` with the description, the set flag and the two prices kept in `livros_`. By the time that text exists, the dialog is about to be accepted, so the user never gets to read it.

This matters because the grid is not a reliable stand-in for the contract. The prices in `livros_` come from `VlrPrcVisCjt` and `nVlrCjtPla1`, while the Valor cell is filled from `Prc_Vis`. The three can differ, and which of the two kept prices is printed depends on the set flag, which is not among the grid's columns. Adding up the Valor cells, or showing a total next to the counter, would therefore repeat the wrong figure. The useful thing to display is the result of `ItemMaterial` itself.

I want the preview and the contract to come from the same code, so I move the row collection, the sort and the `ItemMaterial` calls out of `Confirma` into a helper, `ItensEscolhidos`, in the unnamed namespace. `Confirma` and the preview both call it. If the preview had its own copy of that loop, a later change to one copy could make the dialog promise something the contract does not say. `Livro` is a private struct of the dialog, so a free function cannot name it. Making the helper a template on the list type lets it accept `livros_` while the class declaration stays as it is.

The preview is a read-only `QPlainTextEdit` under the counter, limited to 70 pixels in height. A label would grow with each selected row and push the fields below it down, whereas this box scrolls. It has the `NoFocus` policy, so the keyboard goes from the grid to the number fields without an additional stop. While nothing is selected, its placeholder text says that no item is chosen. The box does take space in the material group, so the layout on a small screen still has to be checked.

`ItemMaterial` ends its text with a carriage return, which the document needs but the preview does not. I trim each item and join the items with a newline, so the box has no blank lines between books. The trimming applies only to the preview; `Confirma` still passes the untouched items to `LinhasMaterial`. That function puts items beyond the third into the third contract line. The preview simply lists one item after another, because its purpose is the wording and the prices, not the division into placeholders.

Take a row whose Valor is 120.00, whose single price in `livros_` is 110.00, and whose flag leads `ItemMaterial` to the single price. Under the present code, selecting it updates the counters, and the only price on screen is the 120.00 in the grid. With the change, the box shows a line that starts with "Livro ", followed by the description and the 110.00 price. If the user clicks row 2 and then row 0, `ItensEscolhidos` sorts the numbers to 0 and 2, so the preview lists row 0 first, just as the contract does.

`Confirma` keeps its behaviour. The list of items is empty exactly when no row is selected, so testing `itens` instead of the row numbers asks the same question in the same case, and answering no still rejects the dialog. The comment beside `livros_` also needs correcting, because the helper is now what depends on the grid row number matching the list index.

A test should select two rows in reverse order and check that the box named `MemMaterial` holds their trimmed `ItemMaterial` texts in grid order. Clearing the selection should leave the box empty. After an accepted run, `Material` should equal `LinhasMaterial` applied to the untrimmed texts of the same rows, which pins down that the preview and the contract agree.

@@ -53,6 +53,26 @@
     e->setMaximumWidth(50);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]{0,2}")), e));
     return e;
+}
+
+// The contract texts of the selected rows, for the preview and for Confirma alike, so that the user
+// reads what the contract will say. livros is the dialog's list with one entry per grid row; its
+// element type is private to the dialog, hence the template.
+template <typename Livros>
+QStringList ItensEscolhidos(const QTableWidget& grade, const Livros& livros)
+{
+    QList<int> linhas;
+    for (const QModelIndex& i : grade.selectionModel()->selectedRows())
+        linhas << i.row();
+    // The selection model does not promise grid order, so sorting makes the contract list the
+    // items as the grid shows them.
+    std::sort(linhas.begin(), linhas.end());
+    QStringList itens;
+    for (int linha : linhas) {
+        const auto& l = livros.at(linha);
+        itens << ContratoServico::ItemMaterial(l.descricao, l.flgCjt, l.avulso, l.conjunto);
+    }
+    return itens;
 }
 
 }  // namespace
@@ -95,6 +115,15 @@
     LblSelecionados->setObjectName(QStringLiteral("LblSelecionados"));
     lm->addWidget(DbgMaterial);
     lm->addWidget(LblSelecionados, 0, Qt::AlignRight);
+    // Preview of the chosen items as the contract words them. It scrolls instead of growing, and
+    // takes no focus, so the keyboard goes from the grid to the number fields.
+    auto* previa = new QPlainTextEdit(material);
+    previa->setObjectName(QStringLiteral("MemMaterial"));
+    previa->setReadOnly(true);
+    previa->setFocusPolicy(Qt::NoFocus);
+    previa->setMaximumHeight(70);
+    previa->setPlaceholderText(QStringLiteral("Texto do material no contrato: nenhum item selecionado."));
+    lm->addWidget(previa);
     layout->addWidget(material, 1);
 
     auto* informe = new QGroupBox(QStringLiteral(" Informe : "), this);
@@ -136,10 +165,11 @@
                                          q->text(QStringLiteral("Nivel")), q->text(QStringLiteral("Sgl_Niv")).trimmed()};
             for (int c = 0; c < celulas.size(); ++c)
                 DbgMaterial->setItem(linha, c, new QTableWidgetItem(celulas.at(c)));
-            // Appended once per grid row and in the same order, because Confirma uses the grid row
-            // number as an index into livros_. Sorting the grid or removing rows from it alone
-            // would pair a description with the wrong prices. The prices are kept as Money, since
-            // the cells hold formatted text.
+            // Appended once per grid row and in the same order, because ItensEscolhidos uses the
+            // grid row number as an index into livros_. Sorting the grid or removing rows from it
+            // alone would pair a description with the wrong prices. The prices are kept as Money:
+            // the cells hold formatted text, and the Valor cell comes from Prc_Vis, not from the
+            // two prices the contract chooses between.
             livros_.append({celulas.at(1), q->text(QStringLiteral("Flg_Cjt")).trimmed(),
                             db::Money::fromVariant(q->value(QStringLiteral("VlrPrcVisCjt"))),
                             db::Money::fromVariant(q->value(QStringLiteral("nVlrCjtPla1")))});
@@ -154,6 +184,13 @@
     MskNrAluMin->installEventFilter(this);
     MemObs->installEventFilter(this);
     connect(DbgMaterial, &QTableWidget::itemSelectionChanged, this, &TFrmPIContrato::AtualizaContadores);
+    // Each item ends in a carriage return meant for the document; the preview trims it.
+    connect(DbgMaterial, &QTableWidget::itemSelectionChanged, this, [this, previa] {
+        QStringList textos;
+        for (const QString& item : ItensEscolhidos(*DbgMaterial, livros_))
+            textos << item.trimmed();
+        previa->setPlainText(textos.join(QLatin1Char('\n')));
+    });
     // Text beyond the limit is cut from the end: pasting 300 characters into an empty field keeps
     // the first 250. setPlainText emits textChanged again, but the nested call finds 250
     // characters, cuts nothing and so ends the recursion. The cursor is moved because setPlainText
@@ -212,21 +249,11 @@
         MskNrAluEfet->setFocus();
         return;
     }
-    QList<int> linhas;
-    for (const QModelIndex& i : DbgMaterial->selectionModel()->selectedRows())
-        linhas << i.row();
-    // The selection model does not promise grid order, so sorting makes the contract list the
-    // items as the grid shows them.
-    std::sort(linhas.begin(), linhas.end());
+    const QStringList itens = ItensEscolhidos(*DbgMaterial, livros_);
     // Answering no closes the dialog as cancelled instead of returning to the grid.
-    if (linhas.isEmpty() && !ui::Prompts::confirm(QStringLiteral("Não há ítem selecionado. Continua impressão de contrato ?"))) {
+    if (itens.isEmpty() && !ui::Prompts::confirm(QStringLiteral("Não há ítem selecionado. Continua impressão de contrato ?"))) {
         reject();
         return;
-    }
-    QStringList itens;
-    for (int linha : linhas) {
-        const Livro& l = livros_.at(linha);
-        itens << ContratoServico::ItemMaterial(l.descricao, l.flgCjt, l.avulso, l.conjunto);
     }
     // Without a selection Material is left as an empty list, which also clears any earlier value.
     Material = itens.isEmpty() ? QStringList() : ContratoServico::LinhasMaterial(itens);
